At a terminal, `write-block` and `format` ask for confirmation without saying what is about to be lost. The `write-block` question gives only the block number, the new length and the target, and the `format` question says only that every program is lost. A wrong block number or a wrong disk is easy to confirm. Before asking, `write-block` should show how the block's present contents differ from the file, with a long comparison cut short, and `format` should say how many programs the target holds. With `--yes`, or without a terminal, neither verb should send extra requests or print extra output.

The question in `verbWriteBlock` is built from three values: the block number, the length of the file and the session's name. In `verbFormat` it is built from the name alone, followed by the fixed sentence that every program on it is lost. Both questions describe the request and say nothing about the data that the request destroys. Someone who types 21 instead of 12 reads a plausible sentence and answers yes.

The missing information is available before the question. `Controller::readBlock` gives a block's bytes and length, and `Controller::readEntries` gives the directory listing. So I read the target first, say what is there, and leave both question texts as they stand. Scripts or people that recognise those texts still find them.

The extra read is only worth its cost when somebody is there to read the result. `confirm` returns true with `--yes`, and without a terminal and `--yes` it returns false. In both cases a comparison would only cost a request on the line and put unexpected output into a script's log. I therefore test `!options.yes && stdinIsTerminal()` once, in `someoneAnswers`, and both verbs use it. I infer that `confirm` looks at standard input too. If it also requires another stream to be a terminal, the worst outcome is a comparison followed by its refusal.

For the comparison I want the row format that `hexDump` already prints, because people who use these verbs know it from `block`. `hexDump` writes every row to stdout in one loop, so it can neither pick single rows nor print elsewhere. I move the printing of one row into `hexRow`, which takes the stream and the offset, and `hexDump` becomes a loop that calls it with `stdout`. The offset format, the three spaces for a missing value and the dot for unprintable bytes carry over, so the dump is the same byte for byte.

The alternative is to print two full dumps, the present block and the file, and let the reader compare them. A short block is 2560 bytes, which is 160 rows of sixteen, and two of those push the question far from the part that matters. Showing only the rows that differ, marked `-` for the present bytes and `+` for the new ones, answers the question directly.

Even differing rows can be many, for example when the file belongs to quite another block. I show the first eight and only count the rest, so at most sixteen marked lines stand above the question. The count is useful in itself: a handful of differing rows suggests a small correction, while over a hundred suggests the wrong block.

Take a short block 12 of zeros and a file that differs only in its first byte, 01, with the checksum renewed. The checksum is the 16-bit sum of the bytes before it, low byte first, so byte 2558 becomes 01 as well. Today the terminal shows only `Write block 12 (2560 bytes) of disk.img?` for an image of that name. With the new lines, rows 0000 and 09F0 appear first, each once with `-` and once with `+`, and the same question follows.

Now take the same zero block and a file of 3840 zero bytes. The present question says 3840 bytes but does not say that the block is 2560 bytes long now, so the change of length is easily missed. The new lines state both lengths. The first 160 rows are equal and skipped, and the 80 rows from 0A00 on exist only in the new block, so they appear with `+` alone: eight are shown and 72 are counted. In the other direction, long to short, the rows past the new end appear with `-` alone.

The row comparison uses `memcmp` over sixteen bytes without a special case for a partial row. That is safe because both permitted lengths are multiples of sixteen, and a row therefore lies wholly inside a block or wholly outside it. When length and bytes are all equal, the verb says that the block already holds these bytes and still asks. Skipping the write would change what the verb does, and I only want to inform the answer.

A bad block needs its own path, because replacing one is a natural use of `write-block`, and a unit refuses to read it. For an image file the session also gives access to the served disk itself, through `Session::disk()`, whose purpose is to show what no request can. So when the refusal is `ErrorBadBlock` and the session is offline, I copy the bytes from the block's slot, note that the block is bad now, and compare as usual. A live unit offers no such access, so there the refusal is reported in words.

Any other failure of the preliminary read must not stop the verb, since it is only a courtesy to the person answering. I note why the present block cannot be shown and let the question follow. On a line that does not answer, this means waiting through the read's retries first, which I accept: the operator learns of the dead line before confirming. The reason comes from `refusalText` for a refusal and from `problem()` for the rest, because the error byte is the more precise source when the unit did answer.

For `format` a count is enough. A comparison of 160 blocks would be unreadable, and printing names would need conversion from their stored encoding. I count the entries whose `usedMarker` is not zero, following the rule in the directory layout, so a free slot in the listing would not be counted. A target with 0 programs and one with 37 then look different before the same question. If the directory cannot be read, the verb says so and asks all the same.

The marked rows go to `stderr`, as does `note`, probably, so the pieces appear in order and stdout stays free for results. In `verbWriteBlock` the comparison comes after the checksum warning and directly before the question. The eight-row limit keeps that warning close enough to be read together with the answer.

Tests should pin that `block` prints exactly the same dump as before, including a row whose text column holds dots. They should also pin that both verbs, run with `--yes`, send no read and print nothing new. On a pseudo-terminal, the useful cases are the two examples above, an identical block, a bad block in an image file, and a `format` of a disk with a known number of programs. Answering no in each case must leave the target unchanged.

@@ -1,4 +1,5 @@
-// vestran-disk block, write-block, format, create: raw blocks and whole disks.
+// vestran-disk block, write-block, format, create: raw blocks and whole disks. At a terminal,
+// write-block and format say what they would overwrite before they ask.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,27 +8,36 @@
 #include "tool.h"
 
 namespace {
+constexpr int HexRowLength = 16;
+// Differing rows shown before write-block's question; the rest are only counted, so that the
+// question is not pushed far from them.
+constexpr int ComparedRowsShown = 8;
+
+// Prints one row of a dump, the one that starts at offset.
+void hexRow(FILE* out, const uint8_t* bytes, int length, int offset) {
+    std::fprintf(out, "%04X ", offset);
+    for (int i = 0; i < HexRowLength; ++i) {
+        // Past the end, three spaces stand in for a value, so the text column of a short last
+        // row lines up with the rows above it.
+        if (offset + i < length)
+            std::fprintf(out, " %02X", bytes[offset + i]);
+        else
+            std::fprintf(out, "   ");
+    }
+    std::fprintf(out, "  ");
+    for (int i = 0; i < HexRowLength && offset + i < length; ++i) {
+        const uint8_t b = bytes[offset + i];
+        std::fputc(b >= 0x20 && b < 0x7F ? b : '.', out);
+    }
+    std::fputc('\n', out);
+}
+
 // Prints sixteen bytes a row: the offset in hex, the values, then the same bytes as text, with a
 // dot for those outside 0x20 to 0x7E. For 20 bytes the second row starts at 0010 and holds four
 // values.
 void hexDump(const uint8_t* bytes, int length) {
-    for (int offset = 0; offset < length; offset += 16) {
-        std::printf("%04X ", offset);
-        for (int i = 0; i < 16; ++i) {
-            // Past the end, three spaces stand in for a value, so the text column of a short last
-            // row lines up with the rows above it.
-            if (offset + i < length)
-                std::printf(" %02X", bytes[offset + i]);
-            else
-                std::printf("   ");
-        }
-        std::printf("  ");
-        for (int i = 0; i < 16 && offset + i < length; ++i) {
-            const uint8_t b = bytes[offset + i];
-            std::putchar(b >= 0x20 && b < 0x7F ? b : '.');
-        }
-        std::putchar('\n');
-    }
+    for (int offset = 0; offset < length; offset += HexRowLength)
+        hexRow(stdout, bytes, length, offset);
 }
 
 // Callback for the controller's format; context must be the Progress that verbFormat passes with
@@ -35,6 +45,90 @@
 // sets with the same factor.
 void showFormatBlock(int block, void* context) {
     static_cast<Progress*>(context)->step(block + 1, (block + 1) * 14LL);
+}
+
+// Whether confirm has someone to ask. With --yes, or without a terminal, nobody would read what is
+// shown before the question, and the target is spared the request for it.
+bool someoneAnswers(const Options& options) {
+    return !options.yes && stdinIsTerminal();
+}
+
+const char* failureText(const Controller& controller, int result) {
+    return result == ControllerRefused ? refusalText(controller.refusal()) : controller.problem();
+}
+
+// Block n as it is now; block has room for a long one. False (noted) when it cannot be had.
+bool readPresentBlock(Session& session, int n, uint8_t* block, int* length) {
+    const Controller& controller = session.controller();
+    const int result = session.controller().readBlock(n, block, length);
+    if (result == ControllerDone)
+        return true;
+    // The unit refuses to read a bad block, but an image's disk can be looked at directly.
+    const DiskImage* disk = session.offline() ? session.disk() : nullptr;
+    if (result == ControllerRefused && controller.refusal() == ErrorBadBlock && disk != nullptr) {
+        const BlockSlot* slot = blockAt(*disk, n);
+        *length = blockLength(slot);
+        std::memcpy(block, slot->data, static_cast<size_t>(*length));
+        note("block %d is a bad block now", n);
+        return true;
+    }
+    note("block %d as it is now cannot be shown: %s", n, failureText(controller, result));
+    return false;
+}
+
+// Shows on stderr the rows in which block n differs from the bytes about to replace it. A failure
+// is only noted: the question follows either way.
+void showBlockChange(Session& session, int n, const uint8_t* bytes, int length) {
+    uint8_t present[LongBlockLength];
+    int presentLength = 0;
+    if (!readPresentBlock(session, n, present, &presentLength))
+        return;
+    if (presentLength == length &&
+        std::memcmp(present, bytes, static_cast<size_t>(length)) == 0) {
+        note("block %d already holds these %d bytes", n, length);
+        return;
+    }
+    if (presentLength != length)
+        note("block %d is %d bytes long now and becomes %d", n, presentLength, length);
+    note("rows that differ (- as they are now, + as they would be):");
+    const int longer = presentLength > length ? presentLength : length;
+    int differing = 0;
+    for (int offset = 0; offset < longer; offset += HexRowLength) {
+        // Both block lengths are whole rows: a row lies in a block entirely or not at all.
+        const bool before = offset < presentLength;
+        const bool after = offset < length;
+        if (before && after && std::memcmp(present + offset, bytes + offset, HexRowLength) == 0)
+            continue;
+        if (++differing > ComparedRowsShown)
+            continue;
+        if (before) {
+            std::fputs("- ", stderr);
+            hexRow(stderr, present, presentLength, offset);
+        }
+        if (after) {
+            std::fputs("+ ", stderr);
+            hexRow(stderr, bytes, length, offset);
+        }
+    }
+    if (differing > ComparedRowsShown)
+        note("differing rows not shown: %d", differing - ComparedRowsShown);
+}
+
+// Says how many programs a format would lose; a failure is only noted.
+void showProgramCount(Session& session) {
+    std::vector<DirectoryEntry> entries;
+    const int result = session.controller().readEntries(entries);
+    if (result != ControllerDone) {
+        note("the programs on it cannot be counted: %s",
+             failureText(session.controller(), result));
+        return;
+    }
+    int used = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.usedMarker != 0)
+            ++used;
+    }
+    note("programs on %s now: %d", session.name().c_str(), used);
 }
 } // namespace
 
@@ -97,6 +191,8 @@
     if (!verifyBlock(bytes.data(), length))
         note("warning: the block's last two bytes are not its checksum; the unit will call it a "
              "bad block");
+    if (someoneAnswers(options))
+        showBlockChange(session, n, bytes.data(), length);
     char question[512];
     std::snprintf(question, sizeof question, "Write block %d (%d bytes) of %s?", n, length,
                   session.name().c_str());
@@ -116,6 +212,8 @@
 }
 
 int verbFormat(Session& session, const Options& options) {
+    if (someoneAnswers(options))
+        showProgramCount(session);
     char question[512];
     std::snprintf(question, sizeof question, "Format %s? Every program on it is lost.",
                   session.name().c_str());
